The MPEG audio tests always hand the decoder a window that is already full of data, short only at the end of the stream. A radio player gets its data from the network in pieces that can end inside a frame or a header, and the decoder is then asked again with a little more. That repeated asking is hardly tested today. Please cover clean Layer III and Layer II streams, and a stream behind an ID3v2 tag, arriving piece by piece, with the same frames and sound expected. A call that claims more bytes than it was given should also fail the test.

The helper decode_all is where these tests imitate the player. For each call it computes have as the smaller of window and s.size() - pos, so the decoder always sees as much data as the window can hold, and gets less only when the file is nearly used up. With the default window of 16384 bytes, that means many whole frames lie ahead of the decoder on nearly every call.

As a result, the case where info.frame_bytes is 0 is treated as either the end of the data or an error. If pos + have reaches s.size(), the loop stops; otherwise it reports a failure and stops. There is no path in which the decoder asks for more, gets more, and carries on. The header says that 0 in frame_bytes means more data is needed, so that answer is part of the normal contract and deserves a path of its own.

AskForMoreOnlyWithoutAWholeFrame comes closest. It takes one frame, offers 300 bytes of the next one, and expects frame_bytes to be 0. Then it builds a buffer of 0x55 bytes and initialises the decoder again, so the interrupted frame is never completed. The record mp3dec_t carries state between calls, such as ref, skip_left and ahead, and a short call that disturbed this state would probably go unnoticed by these lines.

I want decode_all itself to model arrival, because it already collects the frame sizes, sample counts, junk and PCM that a comparison needs. A second loop written only for pieces would have to repeat that collection and could drift away from the first. Passing a small window is no substitute either: a window below the frame size can never grow, so the decoder would ask for more and the helper would report a failure.

So decode_all gets a third parameter, step, with a default of 0, and a local got that counts the bytes that have arrived. With step 0, got starts at s.size(), which makes have the same value as today, and the branch for the next piece is unreachable because it requires got < s.size(). The calls that pass only the data, or the data and a window, therefore still give the decoder the same windows. With a step, got starts at 0 and grows in two situations: when everything that arrived has been consumed, and when the decoder asks for more.

Take a frame of 417 bytes at the start of a stream and a step of 100. Under the present lines the first call already offers up to 16384 bytes, so the frame is complete at once. Under the new lines the first call offers 100 bytes, and the following ones offer 200, 300, 400 and 500. The first four should return frame_bytes 0, and each of them raises waits by one. The call with 500 bytes holds the frame and the 4 header bytes after it, so it should deliver the frame and leave 83 bytes for the next one.

The error report for a needless request has to survive. The new branch is taken only while have is below window, so a decoder that asks for more with a full window still reaches the existing ADD_FAILURE. At the end of the data got equals s.size(), and the loop stops as it does now. One new hazard appears: got - pos is unsigned, and it would wrap if a call claimed more bytes than it was offered. I check info.frame_bytes against have before pos advances and report a failure there. The header defines the field as bytes consumed by the call, so this check is right for the full-window runs as well.

The new test compares each piecewise run with a full-window run of the same file, in sizes, samples, junk and PCM. The steps are 1, 100 and 1448 bytes. A step of 1 stops at every position inside headers and frames, 100 needs several pieces for a typical frame, and 1448 is a usual TCP payload that can hold more than one frame. The streams are constant and variable bit rate, mono, MPEG-2 and Layer II. The test also expects waits to be above 0, since otherwise a helper that ignored step would pass unnoticed.

The ID3v2 case gets a second run with a step of 700. The tag there is a 10-byte header followed by 4096 bytes, 4106 in total, so it spans six pieces and its end falls inside the sixth. The first piece already holds the whole tag header, and the false frame headers after it must still count as junk. I leave random junk and cut frames at full windows, because how the finder splits its search there still has to be checked.

In AskForMoreOnlyWithoutAWholeFrame I complete the interrupted frame. After the 300-byte call I expect n to be 0, then I offer the rest of the file from the same position. That call should return 1152 samples, and frame_bytes should equal the size of the second packet according to ffprobe. This pins the smallest form of the behaviour, so a failure there is easier to read than one in the longer streams.

@@ -109,23 +109,36 @@
   std::vector<int> samples;
   int rate = 0, channels = 0, layer = 0, kbps = 0;
   long junk = 0;
+  long waits = 0;  // calls that asked for the next piece
   Pcm pcm;
 };
 
-// Feeds the data through a 16 KB window the way the player does.
-Decoded decode_all(const Bytes& s, size_t window = 16384) {
+// Feeds the data through a 16 KB window the way the player does. With a step, the data arrives that many bytes at
+// a time, the next piece only when the decoder has used up the last or asks for more; without, it is all there.
+Decoded decode_all(const Bytes& s, size_t window = 16384, size_t step = 0) {
   Decoded r;
   mp3dec_t dec{};
   mp3dec_init(&dec);
   static int16_t pcm[MP3_MAX_SAMPLES_PER_FRAME * 2];
   size_t pos = 0;
+  size_t got = step ? 0 : s.size();  // bytes that have arrived
   while (pos < s.size()) {
-    int have = (int)std::min(window, s.size() - pos);
+    if (got == pos) got = std::min(got + step, s.size());
+    int have = (int)std::min(window, got - pos);
     mp3dec_frame_info_t info;
     int n = mp3dec_decode_frame(&dec, s.data() + pos, have, pcm, &info);
     if (info.frame_bytes == 0) {
+      if (got < s.size() && (size_t)have < window) {  // the window has room for the next piece
+        r.waits++;
+        got = std::min(got + step, s.size());
+        continue;
+      }
       if (pos + have >= s.size()) break;  // the end: what is left is no whole frame
       ADD_FAILURE() << "asked for more with " << have << " bytes at " << pos;
+      break;
+    }
+    if (info.frame_bytes > have) {
+      ADD_FAILURE() << "took " << info.frame_bytes << " of " << have << " bytes at " << pos;
       break;
     }
     pos += info.frame_bytes;
@@ -276,6 +289,10 @@
     expect_tail(d, p, 0);
     EXPECT_EQ(d.junk, (long)tag.size());
     EXPECT_EQ(d.pcm, ref.pcm);
+    Decoded slow = decode_all(s, 16384, 700);  // the tag arrives in several pieces
+    expect_tail(slow, p, 0);
+    EXPECT_EQ(slow.junk, (long)tag.size());
+    EXPECT_EQ(slow.pcm, ref.pcm);
   }
   {
     SCOPED_TRACE("a start in the middle of a frame");
@@ -299,6 +316,32 @@
     expect_tail(d, p, 12, back);
     Cmp c = compare(d.pcm, d.pcm.size() - (ref.pcm.size() - 16 * 1152 * 2), ref.pcm, 16 * 1152 * 2);
     EXPECT_GE(c.snr, 95);
+  }
+}
+
+// A slow station: the pieces end anywhere, inside headers too, and the decoder is asked again with a little more.
+TEST(Mp3Dec, DataArrivingInPiecesDecodesTheSame) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"constant bit rate", encode(44100, 2, lame({"-b:a", "128k"}))},
+      {"VBR", encode(44100, 2, lame({"-q:a", "2"}))},
+      {"mono", encode(44100, 1, lame({"-b:a", "64k"}))},
+      {"MPEG-2", encode(24000, 2, lame({"-b:a", "48k"}))},
+      {"Layer II", encode(48000, 2, {"-c:a", "mp2", "-b:a", "192k"}, ".mp2")},
+  };
+  for (auto& c : cases) {
+    ASSERT_FALSE(c.second.empty()) << c.first;
+    Bytes s = slurp(c.second);
+    Decoded ref = decode_all(s);
+    ASSERT_FALSE(ref.sizes.empty()) << c.first;
+    for (size_t step : {size_t{1}, size_t{100}, size_t{1448}}) {
+      SCOPED_TRACE(c.first + " by " + std::to_string(step));
+      Decoded d = decode_all(s, 16384, step);
+      EXPECT_GT(d.waits, 0);
+      EXPECT_EQ(d.sizes, ref.sizes);
+      EXPECT_EQ(d.samples, ref.samples);
+      EXPECT_EQ(d.junk, ref.junk);
+      EXPECT_TRUE(d.pcm == ref.pcm);
+    }
   }
 }
 
@@ -324,6 +367,11 @@
   int used = info.frame_bytes;
   n = mp3dec_decode_frame(&dec, s.data() + used, 300, pcm, &info);
   EXPECT_EQ(info.frame_bytes, 0);
+  EXPECT_EQ(n, 0);
+  // Once the rest is there, the same frame is given whole.
+  n = mp3dec_decode_frame(&dec, s.data() + used, (int)s.size() - used, pcm, &info);
+  EXPECT_EQ(n, 1152);
+  EXPECT_EQ(info.frame_bytes, probe(path).sizes.at(1));
   Bytes none(20000, 0x55);
   mp3dec_init(&dec);
   n = mp3dec_decode_frame(&dec, none.data(), (int)none.size(), pcm, &info);
